The code that builds the speed-up button's creature animation repeats itself. The creature sets up its shape layer by hand with the same fill, stroke and line width settings that the eye and dots get from a helper, and each layer then sets its own bounds and position. The from/to animations are spelled out one by one, and the dot loop mixes placing a dot with assembling its movement. Please remove this repetition so that startAnimation reads as a description of the scene. Layers, geometry, colours, timings and animation keys must stay exactly as they are.

startAnimation currently builds everything in one long body: the green container, the creature, its eye, the chomp animation and the dots with their movement. Little of it is complicated, but the same few operations are written out several times. The picture it describes, a pie with an eye and a row of dots, is hard to see among property assignments.

The clearest duplication is in the shape layers. circleLayer creates a ShapeLayer, gives it a path and a fill, makes the stroke clear and sets lineWidth to 1. The creature needs exactly that too, but its path is a pie, and circleLayer accepts only a centre and a radius. So startAnimation repeats the setup for shapeLayer_ line by line. A change to how these shapes are styled would have to be made in two places.

circleLayer also stops short of a usable layer. Both of its callers immediately set bounds with a zero origin and equal width and height, and then a position. The creature does the same with kCreatureSize and kCreaturePosition. All three uses therefore share one recipe: a path, a fill, a square side and a position. The helper is cut at the wrong point, because it fixes the kind of path, which varies, and omits the geometry, which every use needs.

I replace it with filledLayer, which takes those four things. The eye and the dots pass TAVOCirclePath(...) as the path, and the creature passes shut. The alternative is to keep circleLayer as a wrapper around a more general function, but it would only save writing TAVOCirclePath at two calls, at the price of another layer of indirection. One helper is enough here.

The order of the setters differs slightly from circleLayer's: bounds and position now come before the path for the eye and the dots, as they already do for the creature. That has no effect. path is a plain member of ShapeLayer, while setBounds is a non-virtual function of Layer, which knows nothing of a path. The finished layer holds the same values in either order, and it joins the tree only after it is complete.

The second repetition is in the animations. chomp, move and fade each create a BasicAnimation for a key path and then assign fromValue and toValue. basicAnimation does those three steps and returns the concrete type, so the caller can still set what is specific to it. I deliberately leave duration, repeat count and fill mode out of it. The chomp reverses and has a linear timing function, whereas move and fade fill forwards, so including those settings would mean a long parameter list or flags.

The value parameters are ca::AnimationValue, the type of the two members being filled. A path pointer, a cg::Point and a double such as 1.0 all convert to that variant when passed, just as they convert today when assigned. I take them by value and move them into place, which is why utility joins the includes. The key path is a const std::string&, matching animationWithKeyPath, so I include string as well rather than rely on another header for it.

The third awkward part is the dot loop. More than half of its body assembles the animation: it builds move, optionally builds fade and a group around both, and then puts the shared timing on whichever object ends up in step. I move this into dotStep(x, eaten), which returns an AnimationPtr. The parameter is called eaten because that is what it means for the animation, while the loop keeps first, because being the first element is how that dot is recognised.

In dotStep the timing still goes on the outer object only. For a plain dot that is move itself, and for the eaten one it is the group, so move and fade inside the group keep their own default duration as now. It would be tempting to set the duration on the members too, but that would alter the animation objects for no gain, and this work must not change any of them. The two Forwards fill modes also stay on the members.

Take the dot at 40. At present the loop gives it a position animation from 40 to 25 and an opacity animation from 1.0 to 0.0, wraps them in a group in that order, and adds the group under kMoveAndHideAnimationKey. With the new lines first is true, so dotStep(40, true) builds the same two members in the same order, and the loop passes the result to addAnimation under the same key. The group lasts kDotStepDuration and repeats kHugeRepeatCount times in both versions.

For another dot, say one at 55, first is false. Today step is simply move, running from 55 to 40, and it is added under kMoveAnimationKey. dotStep(55, false) skips the group and returns that same kind of animation with the same duration, repeat count and removedOnCompletion. The layer itself also matches: a white circle of kDotRadius, square bounds of side kDotSize, and its position at 55 and kDotY.

The container has a smaller repetition of the same sort: it asks for layer()->bounds() three times to fill in one rectangle and its centre. I read it once into area and derive the size and the midpoint from that. Nothing between those calls resizes the button's layer, so the values agree. The container remains an ordinary ca::Layer with its own corner radius and masking, so it has no reason to go through filledLayer, which is about shapes.

I keep the new functions as free functions beside the existing ones rather than private members, since none of them needs button state and members would require changes to the class declaration. dotStep only needs the public constant kDotStepDuration, which it names through the class. Callers of the button notice nothing: the device cell and the widget tests go through setMode, and shapeLayer_ still holds the creature's layer once startAnimation has run.

Existing tests should pass without adjustment. If I were to pin anything down more firmly, it would be the results most easily lost when moving such code: the first dot has a group holding position and then opacity under kMoveAndHideAnimationKey, each other dot has a single position animation under kMoveAnimationKey, and the creature's layer has a white fill, a clear stroke and the shut pie as its path. The eye is worth a check too, with its bounds of side 1 and its position of {6, 1}, because those literals are now arguments rather than separate setter calls.

@@ -9,6 +9,8 @@
 #include "widgets/TAVOSpeedupButton.h"
 
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/ui/AnimationGroup.h"
@@ -43,13 +45,46 @@
     return std::make_shared<const cg::Path>(path->CGPath());
 }
 
-std::shared_ptr<ca::ShapeLayer> circleLayer(cg::Point center, double radius, const ui::Color& fill) {
+// A shape without a visible outline, in square bounds of the given side.
+std::shared_ptr<ca::ShapeLayer> filledLayer(std::shared_ptr<const cg::Path> path, const ui::Color& fill, double side,
+                                            cg::Point position) {
     auto layer = ca::ShapeLayer::create();
-    layer->path = TAVOCirclePath(center, radius);
+    layer->setBounds(cg::RectMake(0, 0, side, side));
+    layer->setPosition(position);
+    layer->path = std::move(path);
     layer->fillColor = fill;
     layer->strokeColor = ui::Color::clearColor();
     layer->lineWidth = 1;
     return layer;
+}
+
+// An animation between two values; its timing is left to the caller.
+std::shared_ptr<ca::BasicAnimation> basicAnimation(const std::string& keyPath, ca::AnimationValue from,
+                                                   ca::AnimationValue to) {
+    auto animation = ca::BasicAnimation::animationWithKeyPath(keyPath);
+    animation->fromValue = std::move(from);
+    animation->toValue = std::move(to);
+    return animation;
+}
+
+// The endlessly repeated step left of the dot at x. The dot reaching the
+// mouth is eaten: it fades as it moves.
+ca::AnimationPtr dotStep(double x, bool eaten) {
+    auto move = basicAnimation("position", cg::Point{x, kDotY}, cg::Point{x - kDotStep, kDotY});
+    move->fillMode = ca::FillMode::Forwards;
+    ca::AnimationPtr step = move;
+    if (eaten) {
+        auto fade = basicAnimation("opacity", 1.0, 0.0);
+        fade->fillMode = ca::FillMode::Forwards;
+        auto group = ca::AnimationGroup::animation();
+        group->animations = {move, fade};
+        step = group;
+    }
+    // The timing belongs to the outer animation, the group when there is one.
+    step->duration = TAVOSpeedupButton::kDotStepDuration;
+    step->repeatCount = ca::kHugeRepeatCount;
+    step->removedOnCompletion = true;
+    return step;
 }
 
 }  // namespace
@@ -94,8 +129,9 @@
     stopAnimation();
 
     animationLayer_ = ca::Layer::create();
-    animationLayer_->setBounds(layer()->bounds());
-    animationLayer_->setPosition({layer()->bounds().size.width / 2, layer()->bounds().size.height / 2});
+    const cg::Rect area = layer()->bounds();
+    animationLayer_->setBounds(area);
+    animationLayer_->setPosition({area.size.width / 2, area.size.height / 2});
     animationLayer_->setCornerRadius(kCornerRadius);
     animationLayer_->setMasksToBounds(true);
     animationLayer_->setBackgroundColor(ui::Color::rgb255(76, 200, 31));
@@ -104,24 +140,14 @@
     // From 1 to 359 degrees leaves a 2-degree gap, the mouth nearly shut; the chomp opens it to 35
     // to 315 degrees, an 80-degree gap.
     const auto shut = pie(1, 359);
-    shapeLayer_ = ca::ShapeLayer::create();
-    shapeLayer_->setBounds(cg::RectMake(0, 0, kCreatureSize, kCreatureSize));
-    shapeLayer_->setPosition(kCreaturePosition);
-    shapeLayer_->path = shut;
-    shapeLayer_->fillColor = ui::Color::whiteColor();
-    shapeLayer_->strokeColor = ui::Color::clearColor();
-    shapeLayer_->lineWidth = 1;
+    shapeLayer_ = filledLayer(shut, ui::Color::whiteColor(), kCreatureSize, kCreaturePosition);
     animationLayer_->addSublayer(shapeLayer_);
 
-    auto eye = circleLayer({5, 5}, kEyeRadius, ui::Color::rgb255(10, 167, 75));
-    eye->setBounds(cg::RectMake(0, 0, 1, 1));
-    eye->setPosition({6, 1});
+    auto eye = filledLayer(TAVOCirclePath({5, 5}, kEyeRadius), ui::Color::rgb255(10, 167, 75), 1, {6, 1});
     // The eye is a sublayer of the creature, so it moves with it.
     shapeLayer_->addSublayer(eye);
 
-    auto chomp = ca::BasicAnimation::animationWithKeyPath("path");
-    chomp->fromValue = shut;
-    chomp->toValue = pie(35, 315);
+    auto chomp = basicAnimation("path", shut, pie(35, 315));
     chomp->duration = kChompDuration;
     chomp->timingFunction = ca::TimingFunction::Linear;
     // With autoreverses and endless repeats the mouth opens over 0.2 s, shuts over 0.2 s, and
@@ -131,34 +157,14 @@
     shapeLayer_->addAnimation(chomp, kChompAnimationKey);
 
     for (double x : kDotXs) {
-        auto dot = circleLayer({0, 0}, kDotRadius, ui::Color::whiteColor());
-        dot->setBounds(cg::RectMake(0, 0, kDotSize, kDotSize));
-        dot->setPosition({x, kDotY});
+        auto dot = filledLayer(TAVOCirclePath({0, 0}, kDotRadius), ui::Color::whiteColor(), kDotSize, {x, kDotY});
         animationLayer_->addSublayer(dot);
 
-        auto move = ca::BasicAnimation::animationWithKeyPath("position");
-        move->fromValue = cg::Point{x, kDotY};
-        move->toValue = cg::Point{x - kDotStep, kDotY};
-        move->fillMode = ca::FillMode::Forwards;
         // x is copied from the array, so comparing it exactly with the first element picks the dot
         // at 40, which moves to 25.
         const bool first = x == kDotXs[0];
-        ca::AnimationPtr step = move;
-        if (first) {
-            // The dot reaching the mouth is eaten: it fades as it moves.
-            auto fade = ca::BasicAnimation::animationWithKeyPath("opacity");
-            fade->fromValue = 1.0;
-            fade->toValue = 0.0;
-            fade->fillMode = ca::FillMode::Forwards;
-            auto group = ca::AnimationGroup::animation();
-            group->animations = {move, fade};
-            step = group;
-        }
-        step->duration = kDotStepDuration;
-        step->repeatCount = ca::kHugeRepeatCount;
-        step->removedOnCompletion = true;
         // The first dot's group goes under its own key, the others under the plain move key.
-        dot->addAnimation(step, first ? kMoveAndHideAnimationKey : kMoveAnimationKey);
+        dot->addAnimation(dotStep(x, first), first ? kMoveAndHideAnimationKey : kMoveAnimationKey);
     }
 }
 
